The home header's view model gives level and rank progress as fractions, but it has no property for the amount still missing. A screen that wants to say "150 more to go" has to subtract totals itself, and it can get this wrong when a table has no row for the player's level or no further rank.

Please offer two read-only, bindable properties, `ExpToNextLv` and `ScoreToNextRank`. Each should read 0 when there is nothing further to reach or no table row to tell, and bound screens should hear when the level, experience or score behind them is announced. Existing properties and events stay as they are.

The registration publishes `CurrTiersMaxScore`, `RankProgress` and `OldRankProgress` by name, and the level refresh stores a total and a ratio. With 50 experience at a level that needs 200, the ratio is 0.25. A label needs the 150 that is missing, and no property supplies it. Asking the class registry for `ExpToNextLv` by name today ends in a `MissingMemberError`, so a screen would have to take the stored values and do the arithmetic itself.

That arithmetic has a trap. The level refresh calls `SetCurrLvTotalExp` only when `FindLevelExp` returns a value, and the comment there says that the previous total otherwise stays. Suppose the total was 200 and the player reaches a level without a row, with 30 experience. Subtracting the stored numbers gives 170, although the table knows of no requirement at that level. The new property therefore asks the table for the current level on each read and gives 0 in this case. For the ordinary case, 50 out of 200, it gives 150, and once the experience covers the need it also gives 0 and not a negative number.

The rank has the same difficulty and one more. The stored bounds are probably kept too when no row covers the score, so I look up the row for the score afresh. The top rank also has a `MaxScore`, but reaching it leads nowhere. I detect this by asking `GetRankConfigByScore` for a row at `MaxScore`. The upper bound is exclusive in that lookup, so a score equal to `MaxScore` can only belong to another row. With a band from 300 to 600 and a score of 450, the result is 150 if some row covers 600, and 0 if none does. A table with a gap directly after a band would also read 0 there. I accept that, because 600 would then really not bring the player into a rank.

I considered storing both amounts in fields with setters, like the other values. That would need new members in the class declaration, and the refreshes would have to keep two more values in step. Both amounts follow entirely from the level, the experience, the score and the tables, so computing them in the getter is simpler. The cost is a table lookup per read, which should be small for tables of this kind. `ScoreToNextRank` does two lookups when a row covers the score.

A computed property has no setter that could announce it. The view model framework already has a mark for this, `DataBindingRelatedAttribute`, which announces a property whenever one of its named sources is announced. `ExpToNextLv` names `PlayerLv` and `PlayerExp`, and `ScoreToNextRank` names `MatchScore`. This also covers a source that is set through its own setter outside a refresh. The alternative, a `PropChanged` call in each refresh, would miss that case. The dependency map is built by `Initialize`, so a model that is constructed directly and never initialised does not pass these announcements on, though its reads are still right.

During a level refresh `SetPlayerLv` runs before `SetPlayerExp`, so a watcher of `ExpToNextLv` is called twice. The first call can combine the new level with the old experience, while the second sees both new values. The value does not depend on `CurrLvTotalExp`, so it is already final at that second call, before the total is stored.

Both properties also carry the `DataBindingAttribute` mark, so they are offered when binding paths are listed. A small local lambda applies the two marks, which keeps each registration to its name, its getter and its sources. Neither property gets a setter, since writing a derived amount would have no meaning.

A test should pin down 150 for 50 of 200, 0 for a level without a row after an earlier total of 200, and 0 when experience meets the need exactly. For the rank it should cover a middle band, the last band and a score that no row covers. One more case should initialise the model, watch `ScoreToNextRank`, and check that setting `MatchScore` reaches the watcher.

@@ -4,6 +4,8 @@
  * "Old" twins, then reads the record, then looks up a table row, and only then announces itself,
  * so a listener sees a complete set. The first level and rank refreshes also make the old values
  * equal the new ones. Besides the lobby bus, level and score changes go out as queued game events.
+ * The amounts still missing to the next level and rank are not stored: they are worked out from
+ * the tables whenever they are read.
  */
 #include "lobby/home/HomeMainModel.h"
 
@@ -31,6 +33,25 @@
 float Ratio(int32_t numerator, int32_t denominator) {
     return denominator != 0 ? static_cast<float>(numerator) / static_cast<float>(denominator)
                             : 0.0f;
+}
+
+// The experience still missing to complete the level: 150 for 50 experience at a level that needs
+// 200. It is 0 when the table has no row for the level or the need is already covered.
+int32_t MissingExp(int32_t level, int32_t exp) {
+    if (const auto* levels = Config::RoleLevelTemplateManager::instance())
+        if (std::optional<int32_t> need = levels->FindLevelExp(level))
+            return *need > exp ? *need - exp : 0;
+    return 0;
+}
+
+// The score still missing to leave the present rank upwards. MaxScore is the first score outside
+// the row, so when no row covers it there is no rank to reach and the answer is 0, as it is for a
+// score without a row.
+int32_t MissingScore(int32_t score) {
+    const auto* ranks = Config::RankTemplateManager::instance();
+    const Config::RankConfig* row = ranks ? ranks->GetRankConfigByScore(score) : nullptr;
+    if (!row || !ranks->GetRankConfigByScore(row->MaxScore)) return 0;
+    return row->MaxScore - score;
 }
 
 // The event is queued, not delivered here, so listeners hear it after the refresh has finished.
@@ -82,7 +103,8 @@
     SetOldExpProgress(expProgress_);
     SetPlayerLv(player ? player->currLv : 0);
     SetPlayerExp(player ? player->currLvExp : 0);
-    // When no row is found the previous total stays, which is 0 if none was ever found.
+    // When no row is found the previous total stays, which is 0 if none was ever found. The
+    // property ExpToNextLv does not use this total for that reason; it asks the table itself.
     if (const auto* levels = Config::RoleLevelTemplateManager::instance())
         if (std::optional<int32_t> need = levels->FindLevelExp(playerLv_)) SetCurrLvTotalExp(*need);
     // With 50 experience at a level that needs 200, the progress is 50 / 200 = 0.25.
@@ -149,7 +171,14 @@
 CLIENT_CLASS(HomeMainModel, "Lobby.HomeMainModel", Framework::Core::ViewModel) {
     using M = HomeMainModel;
     using Framework::Core::DataBindingAttribute;
+    using Framework::Core::DataBindingRelatedAttribute;
     const DataBindingAttribute bind{};
+    // For a property worked out on read: it has no setter to announce it, so it is announced
+    // along with any of its comma-separated sources.
+    const auto markDerived = [&bind](auto&& property, std::string sources) {
+        property.Mark(bind);
+        property.Mark(DataBindingRelatedAttribute{std::move(sources)});
+    };
     c.Property("SeasonID", &M::SeasonID, &M::SetSeasonID).Mark(bind);
     c.Property(
          "SeasonName", [](const M& m) { return m.SeasonName(); }, &M::SetSeasonName)
@@ -169,6 +198,13 @@
     c.Property("CurrTiersMaxScore", &M::CurrTiersMaxScore, &M::SetCurrTiersMaxScore).Mark(bind);
     c.Property("RankProgress", &M::RankProgress, &M::SetRankProgress).Mark(bind);
     c.Property("OldRankProgress", &M::OldRankProgress, &M::SetOldRankProgress).Mark(bind);
+    // The amounts still missing; 0 means nothing further to reach, or no table row to tell.
+    markDerived(c.Property("ExpToNextLv",
+                           [](const M& m) { return MissingExp(m.PlayerLv(), m.PlayerExp()); }),
+                "PlayerLv,PlayerExp");
+    markDerived(
+        c.Property("ScoreToNextRank", [](const M& m) { return MissingScore(m.MatchScore()); }),
+        "MatchScore");
     // The plain fields are readable by name but have no setter and no binding mark, since changing
     // them announces nothing.
     c.Property("RankID", [](const M& m) { return m.RankID; });
